The search test over a graphed wall expects a path to exist and to go round the wall's end. It says nothing about obstacle padding deciding whether a passage can be used. Please cover a gap between two walls that a search passes at small padding and finds closed at larger padding, so that a mismatch between padding and search shows up.

The present search test ends by requiring that `Waypoints` returns a path, that its ends are the requested points, and that its largest z exceeds 3. It therefore fixes the case where a route exists. `Waypoints` also promises an empty result when the two end nodes are not connected, and padding is the setting most likely to cause that: it widens every obstacle, so a gap that is open on the ground can vanish from the graph. These assertions leave that link between padding and search unchecked.

I want one scene graphed at padding 0, 1 and 2, with a gap as the one way across. Two walls standing along x = 0 do this, one covering z from -5 to 2 and the other z from 4 to 5. The node spacing is 0.5 and the blocking radius is 0.25, 0.75 and 1.25 for the three paddings. I choose two walls over one wall that stops short of the ground's edge, because a route along the edge would rest on a downward ray hitting the ground exactly at its rim. Here the passage lies well inside the ground, and the walls cover both ends.

At padding 0 the lower wall blocks up to 2.25, so the first free row in the gap is z = 2.5. At padding 1 it blocks up to 2.75 and the upper wall blocks from 3.25, which leaves just the row at z = 3. At padding 2 the two blocked ranges overlap, since 3.25 is above 2.75, and the gap closes. For a search from (-2, 0, 0) to (2, 0, 0), I expect a path reaching at least z = 2.5 at padding 0, one reaching at least z = 3 at padding 1, and no path at padding 2. None of these values falls on an exact tangency.

An empty result alone is weak evidence, because `Waypoints` also returns nothing when an end has no usable node. The walls are 0.6 thick, so at padding 2 they block up to 1.55 on either side of x = 0 and both ends stay free. I assert this through `ClosestPoint`, which should give each end back unchanged. With that in place, a missing path means that the nodes are not connected. For the height I use a lower bound instead of an exact maximum: the gap forces the path up to that row, while the exact shape of the route is the search's own business.

Both tests need the largest z on a path, so the loop that starts at -10 moves into a small helper, `HighestZ`, together with its comment. The present check keeps its threshold of 3 and its meaning. The change stays within the tests, so the pathfinder's behaviour is untouched.

@@ -33,6 +33,14 @@
 // vector it is good only within the same expression. Indices are not checked.
 const Node& NodeAt(const std::vector<Node>& nodes, const GridPathfinder& g, int x, int z) {
     return nodes[static_cast<size_t>(x * Probe::Size(g).y + z)];
+}
+
+// The largest z on a path over the usual ground.
+float HighestZ(const std::vector<Vector3>& path) {
+    // Starts below every z on the ground, so the first point replaces it.
+    float highest = -10;
+    for (const Vector3& p : path) highest = std::max(highest, p.z);
+    return highest;
 }
 
 }  // namespace
@@ -273,8 +281,32 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->front().Equals({-2, 0, 0}));
     EXPECT_TRUE(path->back().Equals({2, 0, 0}));
-    // Starts below every z on the ground, so the first point replaces it.
-    float highest = -10;
-    for (auto& p : *path) highest = std::max(highest, p.z);
-    EXPECT_GT(highest, 3.0f);  // went round the wall's end
-}
+    EXPECT_GT(HighestZ(*path), 3.0f);  // went round the wall's end
+}
+
+TEST(GridGraph, PaddingDecidesWhetherASearchFitsThroughAGap) {
+    // Two walls along x = 0 leave a gap at z in (2, 4). The sphere's radius is 0.25, 0.75, 1.25
+    // for padding 0, 1, 2, so the free part is (2.25, 3.75), then (2.75, 3.25), then nothing.
+    struct Case {
+        int padding;
+        bool open;
+        float firstFreeZ;  // the lowest free node row in the gap; unused when it is closed
+    } cases[] = {{0, true, 2.5f}, {1, true, 3.0f}, {2, false, 0.0f}};
+    const Vector3 start(-2, 0, 0), target(2, 0, 0);
+    for (const auto& c : cases) {
+        World w;
+        auto* ground = Ground();
+        Box("Lower wall", {0, 0.5f, -1.5f}, {0.6f, 1, 7});
+        Box("Upper wall", {0, 0.5f, 4.5f}, {0.6f, 1, 1});
+        GridPathfinder g(ground, 0.5f, kObstacleMask, c.padding);
+        g.Graph();
+        // Both ends stay usable, so a missing path can only mean that they are not connected.
+        EXPECT_TRUE(g.ClosestPoint(start).Equals(start)) << "padding " << c.padding;
+        EXPECT_TRUE(g.ClosestPoint(target).Equals(target)) << "padding " << c.padding;
+        auto path = g.Waypoints(start, target);
+        ASSERT_EQ(path.has_value(), c.open) << "padding " << c.padding;
+        if (path) {
+            EXPECT_GE(HighestZ(*path), c.firstFreeZ) << "padding " << c.padding;
+        }
+    }
+}
